Entering the game world from character select is a chain of requests, and the window waits for a reply to each one. The request code, the reply code and the waiting step of one such exchange are spread over the step table, the code that sends it and, for the last one, the code that polls. Nothing makes these numbers agree, and a wrong one only shows up as a failed entry at run time. Describe every exchange that the window waits on in one place, and have clashing steps or reply codes fail the build. What is sent, awaited and stored must not change.

The way into the world is a chain of ten possible exchanges. Each has a request code, a reply code and a step in which the window waits. At present these three numbers do not live together. `OnFirstOpen` ties a step to a reply code, for example step 19 to 2030, while `OnSkills` sends 2023, arms 2030 and moves to step 19. The reply code and the step are therefore each written twice, far apart, and nothing checks that the two copies match.

The comment above the step table admits the awkwardness: a new block needs both a table entry and a changed handler before it. The check-uid exchange is worse, because its reply code 4002 stands in three places: the step table, `OnGameLogin`, which arms it, and `WaitCheckUid`, which polls for it.

A slip in one of these copies compiles cleanly. Suppose `OnSkills` armed 2031 while the entry for step 19 still waited for 2030. `WaitReply` treats a reply slot that is not armed like a time-out, so the window would go to step 9, the failure step. The player would see a general error box, and nothing would point at the mistyped number.

The codes are also hard to check by eye, because requests and replies do not run in step. 2022 is answered by 2029, 2023 by 2030, 2024 by 2031 and 2026 by 2034. That explanation sits as a comment inside `OnStateBlock`, although it concerns four different exchanges. It belongs beside the numbers it explains.

I want one constant per exchange that holds the step, the request code and the reply code. For the five replies that are copied whole into the game state, the constant also carries the exact length and the byte offset. The step table, the senders and the poll then all read the same constant. After that, a reply code can still be wrong, but it can no longer disagree with itself.

Another way would be a fully generic chain: one handler that looks up the current step in an array, stores the block and sends whatever comes next. I decide against it. The chain is not uniform, since `OnRecord` also informs the upper hooks, `OnMissions` branches on the army value, and `OnArmy` splits its reply. The separate handlers are also members that the window's class already declares, and a generic one would leave several of those declarations without a purpose. Keeping the handlers and sharing only their data removes the duplication and leaves the order readable.

The length test and the copy that `OnStateBlock`, `OnSkills`, `OnBag`, `OnStore` and `OnMissions` repeat can move into a small helper, `StoreBlock`. It answers false for a reply of another length, and the handler then returns as it does today. It deliberately answers true even when `PutState` refuses a block that does not fit, because today's handlers go on to the next request in that case as well. Changing that would be a different decision from this one.

The army reply needs its own description because it holds three parts that go to separate offsets: 1654 bytes to 98882, 456 bytes to 114336 and 350 bytes to 114792. I put them into `kArmyParts` and let `OnArmy` walk the array while it advances the data pointer. The source positions remain 0, 1654 and 2110, as they follow from the preceding lengths. The length test must still come before the loop, and the lowest bit of the member's entry must still be set after it, so that the copies cannot overwrite that bit.

Two facts about these parts are only stated in comments today, and the compiler can check them. The lengths add up to 2460, which is `pregame::kExtraDataBytes`. The records end where the channels begin, as 114336 plus 456 is 114792. Both become static assertions. I do not assert that the offsets fit into `GameState`, since `PutState` already tests that at run time.

A further static assertion compares all ten exchanges in pairs and rejects a shared step or a shared reply code. Two exchanges on one step would overwrite each other's table entry, and two on one reply code would make it unclear which wait a reply belongs to. The steps in use are 16 to 23, 25 and 27, and the ten reply codes all differ, so the present numbers pass. The exchange list for this check is separate from the constants, so someone who adds an exchange has to enter it there too, and the comment should say so.

Take a skills reply of 5555 bytes. Today `OnSkills` copies it to offset 10499, calls `RequestById(2023, 2030)` and sets step 19. With the shared constants, `StoreBlock` compares the length with `kSkillsBlock.bytes`, which is 5555, and copies to the same offset. The handler then reads 2023, 2030 and 19 from `kBagBlock`. With 5554 bytes, both versions store nothing, send nothing and leave the step at 18.

The branch in `OnMissions` works the same way. With an army value other than 0, the window sends 2117, arms 2118 and waits in step 22. With 0 it calls `SendGameServerRequest`, which sends 2042 and arms 2043, and waits in step 23. Those numbers now come from `kArmyExchange` and `kAddressExchange`, and `OnArmy` uses the latter for its own move to step 23.

In `OnFirstOpen`, a local lambda can register every exchange that uses `WaitReply`. It takes the exchange, the handler and one failure step, since the three failure targets are equal in each of these rows: 9 for the login server and 26 for the game login. The check-uid row stays a direct `SetStepEntry` call, because it polls through `WaitCheckUid` and has no handler. Steps such as 24, 26 and 29 send nothing that they then wait for, so they keep their plain numbers.

The public members and the step numbers do not change, so code that drives the window from outside is probably unaffected. A test should pin the wire behaviour: play the chain once with an army value and once without, and check the order of request codes, the step after each reply and the bytes at each offset. It should also send one block that is a byte short and check that the step stays where it is. The army case deserves distinct fill values for its three parts, so that a wrong source position would show.

@@ -46,11 +46,64 @@
 
 namespace {
 
-// Byte offsets into GameState where reply blocks land unchanged, so they must follow that
-// structure's layout. The army records and channels adjoin: 114336 + 456 = 114792.
-constexpr std::int32_t kStateOffset = 122840, kSkillsOffset = 10499, kBagOffset = 16054, kStoreOffset = 43654;
-constexpr std::int32_t kMissionsOffset = 93222, kArmyBlockOffset = 98882, kArmyRecordsOffset = 114336;
-constexpr std::int32_t kArmyChannelsOffset = 114792, kForceOffset = 115651, kWarOffset = 115659;
+// A request that the window waits on: the step that waits, the code sent and the code of the reply.
+// The step table, the senders and the poll all read these, so the numbers cannot drift apart.
+struct WndCharSelectExchange {
+  std::uint8_t step;
+  std::uint16_t request;
+  std::uint16_t reply;
+};
+
+// An exchange whose reply is taken only at exactly `bytes` and lands unchanged in GameState at the
+// byte offset, which must therefore follow that structure's layout.
+struct WndCharSelectBlock {
+  WndCharSelectExchange exchange;
+  std::int32_t bytes;
+  std::int32_t offset;
+};
+
+// The exchanges in running order; the army's is left out for a character without an army value.
+// Request and reply codes do not run in step: 2022 is answered by 2029, but 2026 by 2034.
+constexpr WndCharSelectExchange kRecordExchange = {16, 2028, 2033};
+constexpr WndCharSelectBlock kStateBlock = {{17, 2241, 2242}, pregame::kStateDataBytes, 122840};
+constexpr WndCharSelectBlock kSkillsBlock = {{18, 2022, 2029}, pregame::kSkillDataBytes, 10499};
+constexpr WndCharSelectBlock kBagBlock = {{19, 2023, 2030}, pregame::kBagDataBytes, 16054};
+constexpr WndCharSelectBlock kStoreBlock = {{20, 2024, 2031}, pregame::kStoreDataBytes, 43654};
+constexpr WndCharSelectBlock kMissionsBlock = {{21, 2026, 2034}, pregame::kMissionDataBytes, 93222};
+constexpr WndCharSelectExchange kArmyExchange = {22, 2117, 2118};
+constexpr WndCharSelectExchange kAddressExchange = {23, 2042, 2043};
+constexpr WndCharSelectExchange kGameLoginExchange = {25, 3001, 4001};
+constexpr WndCharSelectExchange kCheckUidExchange = {27, 3002, 4002};
+
+// Every exchange above, for the check below only; a new one has to be entered here as well.
+constexpr WndCharSelectExchange kExchanges[] = {
+    kRecordExchange,         kStateBlock.exchange, kSkillsBlock.exchange, kBagBlock.exchange, kStoreBlock.exchange,
+    kMissionsBlock.exchange, kArmyExchange,        kAddressExchange,      kGameLoginExchange, kCheckUidExchange};
+
+// Two exchanges on one step would overwrite each other's table entry, and with one reply code it
+// would be unclear which of them a reply belongs to.
+constexpr bool WndCharSelectExchangesDistinct() {
+  for (const WndCharSelectExchange& a : kExchanges)
+    for (const WndCharSelectExchange& b : kExchanges)
+      if (&a != &b && (a.step == b.step || a.reply == b.reply)) return false;
+  return true;
+}
+static_assert(WndCharSelectExchangesDistinct(), "two exchanges share a step or a reply code");
+
+// The army reply holds three parts one after the other: the army block, the records and the
+// channels. Each goes to its own byte offset in GameState.
+struct WndCharSelectPart {
+  std::int32_t offset;
+  std::int32_t bytes;
+};
+constexpr WndCharSelectPart kArmyParts[] = {{98882, 1654}, {114336, 456}, {114792, 350}};
+static_assert(kArmyParts[0].bytes + kArmyParts[1].bytes + kArmyParts[2].bytes == pregame::kExtraDataBytes,
+              "the army parts make up the whole reply");
+static_assert(kArmyParts[1].offset + kArmyParts[1].bytes == kArmyParts[2].offset,
+              "the army records and channels adjoin");
+
+// Byte offsets into GameState of the two values that reply 4002 brings.
+constexpr std::int32_t kForceOffset = 115651, kWarOffset = 115659;
 constexpr std::int32_t kOwnStageOffset = 2511;
 // GameLogin multiplies this by 1000 to compare it with ticks, so a connection may stay pending for
 // 30000 ticks.
@@ -92,6 +145,14 @@
       static_cast<std::size_t>(offset) + static_cast<std::size_t>(length) > sizeof(GameState))
     return;
   std::memcpy(s + offset, data, static_cast<std::size_t>(length));
+}
+
+// Stores a reply of exactly the block's length. False for any other length, with the state left as
+// it was. A block that PutState refuses still counts as taken, so the chain goes on.
+bool StoreBlock(const WndCharSelectBlock& block, const std::uint8_t* data, std::int32_t length) {
+  if (length != block.bytes) return false;
+  PutState(block.offset, data, length);
+  return true;
 }
 
 // The record's 15-byte name as a terminated text.
@@ -377,24 +438,28 @@
   SetStepEntry(14, &W::FadeToCreate, 0, kNone, 9, 9, 9);
   SetStepEntry(34, &W::OpenCreate, 0, kNone, 9, 9, 9);
   SetStepEntry(15, &W::RequestRecord, 0, kNone, 9, 9, 9);
+  // Enters the wait for an exchange's reply; whatever goes wrong leads to the one failure step.
+  const auto awaitReply = [this](const WndCharSelectExchange& exchange, auto handler, std::uint8_t onFailure) {
+    SetStepEntry(exchange.step, &CWndMenuBase::WaitReply, exchange.reply, handler, onFailure, onFailure, onFailure);
+  };
   // Steps 16 to 23 fetch the character's data one block at a time. Each handler sends the request
-  // whose reply the next step awaits, so a new block needs both a table entry and a changed
+  // of the exchange after its own, so a new block needs its exchange, a row here and a changed
   // handler before it.
-  SetStepEntry(16, &CWndMenuBase::WaitReply, 2033, &W::OnRecord, 9, 9, 9);
-  SetStepEntry(17, &CWndMenuBase::WaitReply, 2242, &W::OnStateBlock, 9, 9, 9);
-  SetStepEntry(18, &CWndMenuBase::WaitReply, 2029, &W::OnSkills, 9, 9, 9);
-  SetStepEntry(19, &CWndMenuBase::WaitReply, 2030, &W::OnBag, 9, 9, 9);
-  SetStepEntry(20, &CWndMenuBase::WaitReply, 2031, &W::OnStore, 9, 9, 9);
-  SetStepEntry(21, &CWndMenuBase::WaitReply, 2034, &W::OnMissions, 9, 9, 9);
-  SetStepEntry(22, &CWndMenuBase::WaitReply, 2118, &W::OnArmy, 9, 9, 9);
-  SetStepEntry(23, &CWndMenuBase::WaitReply, 2043, &W::OnAddress, 9, 9, 9);
+  awaitReply(kRecordExchange, &W::OnRecord, 9);
+  awaitReply(kStateBlock.exchange, &W::OnStateBlock, 9);
+  awaitReply(kSkillsBlock.exchange, &W::OnSkills, 9);
+  awaitReply(kBagBlock.exchange, &W::OnBag, 9);
+  awaitReply(kStoreBlock.exchange, &W::OnStore, 9);
+  awaitReply(kMissionsBlock.exchange, &W::OnMissions, 9);
+  awaitReply(kArmyExchange, &W::OnArmy, 9);
+  awaitReply(kAddressExchange, &W::OnAddress, 9);
   SetStepEntry(24, &W::GameLogin, 0, kNone, 9, 9, 9);
   // The game server's replies: the login session is gone, so a time-out or a lost session
   // ends as the other game-server failures do (back to the login window).
-  SetStepEntry(25, &CWndMenuBase::WaitReply, 4001, &W::OnGameLogin, 26, 26, 26);
+  awaitReply(kGameLoginExchange, &W::OnGameLogin, 26);
   SetStepEntry(26, &W::GameFailed, 0, kNone, 9, 9, 9);
   // Has no handler, because WaitCheckUid polls and decodes the reply itself.
-  SetStepEntry(27, &W::WaitCheckUid, 4002, kNone, 26, 26, 26);
+  SetStepEntry(kCheckUidExchange.step, &W::WaitCheckUid, kCheckUidExchange.reply, kNone, 26, 26, 26);
   SetStepEntry(29, &W::GameRefused, 0, kNone, 9, 9, 9);
   SetStepEntry(30, &W::EnterMap, 0, kNone, 9, 9, 9);
   SetStepEntry(31, &W::CloseAfterFade, 0, kNone, 9, 9, 9);
@@ -553,7 +618,7 @@
   char* secret = CharSel_GetSecPassBuffer();
   auto m = pregame::EncodeGameServerRequest(App_GetSelectedCharId(), secret);
   pregame::WipeSecret(secret, 21);
-  Request(2042, 2043, &m, sizeof m);
+  Request(kAddressExchange.request, kAddressExchange.reply, &m, sizeof m);
   pregame::WipeSecret(&m, sizeof m);
 }
 
@@ -609,8 +674,8 @@
     SetStep(10);
     return;
   }
-  RequestById(2028, 2033);
-  SetStep(16);
+  RequestById(kRecordExchange.request, kRecordExchange.reply);
+  SetStep(kRecordExchange.step);
 }
 
 void CWndMenuCharSelect::OnRecord(const std::uint8_t* data, std::int32_t length) {
@@ -618,7 +683,7 @@
   // window goes on waiting. The handlers for the other data blocks do the same.
   if (length != pregame::kCharacterRecordBytes) return;
   State_SetOwnCharacter(data, static_cast<std::size_t>(length));
-  RequestById(2241, 2242);
+  RequestById(kStateBlock.exchange.request, kStateBlock.exchange.reply);
   if (char* name = g_UpperHooks.assistCharacterName()) {
     const std::string chosen = RecordName(data);
     // The hook's buffer must hold at least 64 bytes. Clearing it first also supplies the
@@ -628,66 +693,60 @@
     g_UpperHooks.assistLoadProfile(name);
   }
   g_UpperHooks.assistSetWindowTitle();
-  SetStep(17);
+  SetStep(kStateBlock.exchange.step);
 }
 
 void CWndMenuCharSelect::OnStateBlock(const std::uint8_t* data, std::int32_t length) {
-  if (length != pregame::kStateDataBytes) return;
-  PutState(kStateOffset, data, length);
-  // Request and reply codes do not run in step: 2022 is answered by 2029, 2023 by 2030, 2024 by
-  // 2031 and 2026 by 2034.
-  RequestById(2022, 2029);
-  SetStep(18);
+  if (!StoreBlock(kStateBlock, data, length)) return;
+  RequestById(kSkillsBlock.exchange.request, kSkillsBlock.exchange.reply);
+  SetStep(kSkillsBlock.exchange.step);
 }
 
 void CWndMenuCharSelect::OnSkills(const std::uint8_t* data, std::int32_t length) {
-  if (length != pregame::kSkillDataBytes) return;
-  PutState(kSkillsOffset, data, length);
-  RequestById(2023, 2030);
-  SetStep(19);
+  if (!StoreBlock(kSkillsBlock, data, length)) return;
+  RequestById(kBagBlock.exchange.request, kBagBlock.exchange.reply);
+  SetStep(kBagBlock.exchange.step);
 }
 
 void CWndMenuCharSelect::OnBag(const std::uint8_t* data, std::int32_t length) {
-  if (length != pregame::kBagDataBytes) return;
-  PutState(kBagOffset, data, length);
-  RequestById(2024, 2031);
-  SetStep(20);
+  if (!StoreBlock(kBagBlock, data, length)) return;
+  RequestById(kStoreBlock.exchange.request, kStoreBlock.exchange.reply);
+  SetStep(kStoreBlock.exchange.step);
 }
 
 void CWndMenuCharSelect::OnStore(const std::uint8_t* data, std::int32_t length) {
-  if (length != pregame::kStoreDataBytes) return;
-  PutState(kStoreOffset, data, length);
-  RequestById(2026, 2034);
-  SetStep(21);
+  if (!StoreBlock(kStoreBlock, data, length)) return;
+  RequestById(kMissionsBlock.exchange.request, kMissionsBlock.exchange.reply);
+  SetStep(kMissionsBlock.exchange.step);
 }
 
 void CWndMenuCharSelect::OnMissions(const std::uint8_t* data, std::int32_t length) {
-  if (length != pregame::kMissionDataBytes) return;
-  PutState(kMissionsOffset, data, length);
+  if (!StoreBlock(kMissionsBlock, data, length)) return;
   const std::uint8_t* record = App_GetSelectedCharacter();
   // Only a character whose army value is not 0 asks for the army block. For the others step 22 is
   // skipped and the game-server address is requested straight away.
   if (record != nullptr && WndCharSelectRd32(record, charrec::kArmyValue) != 0) {
-    RequestById(2117, 2118);
-    SetStep(22);
+    RequestById(kArmyExchange.request, kArmyExchange.reply);
+    SetStep(kArmyExchange.step);
   } else {
     SendGameServerRequest();
-    SetStep(23);
+    SetStep(kAddressExchange.step);
   }
 }
 
 void CWndMenuCharSelect::OnArmy(const std::uint8_t* data, std::int32_t length) {
   if (length != pregame::kExtraDataBytes) return;
-  // One reply holds three blocks, at bytes 0, 1654 and 2110, which go to separate places in the
-  // state. The copies read 2460 bytes in all, so the length test has to stand before them.
-  PutState(kArmyBlockOffset, data, 1654);
-  PutState(kArmyRecordsOffset, data + 1654, 456);
-  PutState(kArmyChannelsOffset, data + 1654 + 456, 350);
+  // The parts follow each other in the reply, at bytes 0, 1654 and 2110. The copies read 2460 bytes
+  // in all, so the length test has to stand before them.
+  for (const WndCharSelectPart& part : kArmyParts) {
+    PutState(part.offset, data, part.bytes);
+    data += part.bytes;
+  }
   // Sets the lowest bit of the player's own entry and keeps the others, so 6 becomes 7. It follows
   // the copies so that they cannot overwrite it.
   if (std::uint8_t* member = World_FindArmyMember(World_GetPlayerCharId())) WndCharSelectWr32(member, 26, WndCharSelectRd32(member, 26) | 1u);
   SendGameServerRequest();
-  SetStep(23);
+  SetStep(kAddressExchange.step);
 }
 
 void CWndMenuCharSelect::OnAddress(const std::uint8_t* data, std::int32_t length) {
@@ -732,8 +791,8 @@
   // This message carries no character data; the id follows in request 3002, once the server has
   // accepted the login.
   const auto m = pregame::EncodeGameLogin();
-  Request(3001, 4001, &m, sizeof m);
-  SetStep(25);
+  Request(kGameLoginExchange.request, kGameLoginExchange.reply, &m, sizeof m);
+  SetStep(kGameLoginExchange.step);
 }
 
 void CWndMenuCharSelect::OnGameLogin(const std::uint8_t* data, std::int32_t length) {
@@ -747,8 +806,8 @@
     return;
   }
   const auto m = pregame::EncodeCheckUid(App_GetSelectedCharId(), gameServerValue_);
-  Request(3002, 4002, &m, sizeof m);
-  SetStep(27);
+  Request(kCheckUidExchange.request, kCheckUidExchange.reply, &m, sizeof m);
+  SetStep(kCheckUidExchange.step);
 }
 
 // Reached when a wait on the game server times out or loses its connection. GameRefused handles a
@@ -775,7 +834,7 @@
   int length = 0;
   // A result of -1 is a failure and 1 means that a reply is there; any other value means that
   // nothing has come yet, and the step runs again.
-  const int polled = Net_PollReply(kConnection, 4002, &data, &length, kCheckUidTimeout);
+  const int polled = Net_PollReply(kConnection, kCheckUidExchange.reply, &data, &length, kCheckUidTimeout);
   if (polled == -1) {
     SetStep(26);
     return;
